The stored text mask tests only repeat one drawing: every run draws the whole table of lines in one fixed blue. A program's next run is rarely that tidy. It may draw lines the earlier run did not, or the same text in another colour. We want coverage for both situations. Masks kept by a run that drew only the first few lines should serve a later run that draws all of them, and masks kept from blue text should serve text in another colour. In both cases the pixels must match freshly rasterised ones. The existing checks stay.

The disabled test `DrawsTheLines` is the program that each child process runs. Today it sets the text colour to `RGB(20, 40, 160)` and loops over all of `kLines`, and nothing in its environment changes either. The two variables it knows are `TEXT_MASK_PIXELS`, where the pixels go, and `EXPECT_MASKS_READ_BACK`, how many masks must come from the cache. Two runs that share a cache folder therefore always ask for the same text in the same colour.

That leaves two ordinary situations uncovered. The first is a cache that holds some of the masks a run needs, so that the run has to mix masks it reads back with masks it rasterises and then keep the new ones beside the old. The second is a cache filled by text of one colour and read for text of another. A mask is coverage only, and `TextMaskKey` has no colour field, so the second situation should work. A colour that slipped into the stored key or the stored pixels would still pass the present test, because the colour never varies.

I give the child run two optional settings in the style it already has. `TEXT_MASK_LINES` is the number of lines to draw, counted from the start of the table, and `TEXT_MASK_COLOR` is the text colour as a decimal `COLORREF`. When they are absent, the run draws the whole table in `kColor`, which is the same blue as now, so the existing test's commands keep their meaning. A small helper, `NumberFrom`, reads a variable or answers a fallback.

The alternative is a second disabled test that draws a shorter table or another colour. It would repeat the canvas setup, the `GetDIBits` call and the file writing, and `Run` names one filter, so it would need a parameter for the test as well. `Run` already puts arbitrary variables in front of the command, so settings in the environment reach the child without any change to the fixture.

`EXPECT_MASKS_READ_BACK` keeps its own `getenv` call. Its absence means that no count is checked, which differs from a fallback number, so the helper does not suit it.

A line count beyond the table would make `std::span::first` undefined, so the child asserts that the count is at most `std::size(kLines)` before it takes the prefix. A failed assertion makes the child exit with an error, and the parent should then report that through its check on the command's result. I include `<span>` directly, since the file now uses it by name.

For the partial cache I use the first three lines, named `kFirstLines`. The number is useful only if each of those lines yields one stored mask. The comment on the table says which texts are not kept: those outside the kept sizes and those with a character from a fallback face. The Thai line is an example of the latter and stands near the end of the table. The first three entries should be free of these exceptions, which has to be checked against the table, and the exact count in the test holds that assumption down.

With `TEXT_MASK_LINES=3` and an empty cache, the present loop ignores the variable, draws all nine lines and keeps six masks, so a following full run reads back six. With the new loop the first run draws three lines and keeps three masks. The full run then reads back three and rasterises the rest, and the run after it must read back `kKept`, which is 6. That last count shows that new masks join the kept ones instead of replacing them, which is what `StoreMask` promises for the next runs.

The reference pixels need care. Comparing the mixed run only with a run that reads everything back would compare stored masks with stored masks. So the test finally deletes the masks file, runs with an expected count of 0 and compares that rasterised result with the mixed one. It also checks that the full run differs from the three-line run, because otherwise an ignored line count could hide behind equal pixels.

For the colour I choose `RGB(200, 30, 10)`, which is 663240 as a decimal `COLORREF`. Under the present code a run given `TEXT_MASK_COLOR=663240` still draws blue, so a fully covered pixel holds the bytes 160, 40, 20 in blue, green, red order. Under the new code the same pixel holds 10, 30, 200. On the white canvas a blend towards the new colour never has a red value as low as 20, so the test can demand that no pixel of the old blue appears.

The existing test counts fully covered pixels with a loop that spells out 160, 40 and 20. The colour test needs the same count for two colours, so I move the loop into a function `Ink` that takes the pixels and a `COLORREF`. The existing threshold of more than 20000 stays as it is for blue. For the other colour I only require some ink, since the comparison with rasterised pixels does the real work there.

The colour test should pin down the file as well. After the run in the other colour reads all six masks back, the stored bytes must be unchanged. After the file is deleted and the other colour is rasterised from nothing, the stored bytes must again equal those written by the blue run. The existing test already relies on a rewritten file being identical to the first one, so this adds only the claim that colour has no part in it. The comments at the top of the file and above the child run have to mention the new situations and the two variables.

@@ -1,7 +1,8 @@
 // Large text drawn from the masks an earlier run kept in the user's cache
 // folder, as the next run of a program meets them: the pixels are the ones
-// the fonts rasterise, whether the masks are read back, missing, damaged or
-// written under other font rules. Each run is a process of its own (the
+// the fonts rasterise, whether the masks are read back (by a run drawing
+// the same, more, or in another colour), missing, damaged or written under
+// other font rules. Each run is a process of its own (the
 // masks are read once per process) with a cache folder of the test's: this
 // test binary, running the one disabled test below, which writes the
 // pixels it drew to a file.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,28 @@
     {"黑体", -60, 0, 500, 600, false, "裁剪文字", true},
 };
 constexpr std::size_t kKept = 6;
-
-// One run: the lines drawn, their pixels written to $TEXT_MASK_PIXELS, and
-// with $EXPECT_MASKS_READ_BACK that many masks read back from the cache.
+// The lines a run drawing less draws: the first ones, each of them kept.
+constexpr std::size_t kFirstLines = 3;
+
+constexpr COLORREF kColor = RGB(20, 40, 160), kOtherColor = RGB(200, 30, 10);
+
+// The number in the environment variable `name`, or `fallback` without it.
+unsigned long NumberFrom(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// One run: the lines drawn (with $TEXT_MASK_LINES only that many, from the
+// first; with $TEXT_MASK_COLOR in that colour), their pixels written to
+// $TEXT_MASK_PIXELS, and with $EXPECT_MASKS_READ_BACK that many masks read
+// back from the cache.
 TEST(StoredTextMasksRun, DISABLED_DrawsTheLines) {
     MemoryDC canvas(kWidth, kHeight);
     SetBkMode(canvas, TRANSPARENT);
-    SetTextColor(canvas, RGB(20, 40, 160));
-    for (const Line& line : kLines) {
+    SetTextColor(canvas, COLORREF(NumberFrom("TEXT_MASK_COLOR", kColor)));
+    const std::size_t lines = NumberFrom("TEXT_MASK_LINES", std::size(kLines));
+    ASSERT_LE(lines, std::size(kLines));
+    for (const Line& line : std::span(kLines).first(lines)) {
         HFONT font = MakeFont(line.face, line.height, FW_NORMAL, line.escapement, false, line.underline);
         const HGDIOBJ old = SelectObject(canvas, font);
         const RECT clip{line.x, line.y, line.x + 80, line.y + 100};
@@ -85,6 +101,15 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
                                        << at << " (pixel " << at / 4 % kWidth << "," << at / 4 / kWidth << ")";
+}
+
+// How many of a run's pixels are wholly of the text colour `color`.
+std::size_t Ink(const std::string& pixels, COLORREF color) {
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        ink += pixels[i] == char(GetBValue(color)) && pixels[i + 1] == char(GetGValue(color)) &&
+               pixels[i + 2] == char(GetRValue(color));
+    return ink;
 }
 
 class StoredTextMasks : public testing::Test {
@@ -116,10 +141,7 @@
 TEST_F(StoredTextMasks, ReadBackOrNotTheyDrawTheRasterisedPixels) {
     const std::string rasterised = Run("EXPECT_MASKS_READ_BACK=0");
     ASSERT_EQ(rasterised.size(), std::size_t(kWidth) * kHeight * 4);
-    std::size_t ink = 0;
-    for (std::size_t i = 0; i < rasterised.size(); i += 4)
-        ink += rasterised[i] == char(160) && rasterised[i + 1] == char(40) && rasterised[i + 2] == char(20);
-    ASSERT_GT(ink, 20000u) << "the lines were drawn";
+    ASSERT_GT(Ink(rasterised, kColor), 20000u) << "the lines were drawn";
     const std::string kept = Stored();
     ASSERT_FALSE(kept.empty()) << "the large texts' masks were kept";
     EXPECT_TRUE(Same(Run("EXPECT_MASKS_READ_BACK=" + std::to_string(kKept)), rasterised)) << "read back";
@@ -146,4 +168,33 @@
     EXPECT_TRUE(Same(Run("FONTCONFIG_FILE='" + rules + "' EXPECT_MASKS_READ_BACK=" + std::to_string(kKept)), rasterised));
 }
 
+TEST_F(StoredTextMasks, MasksOfSomeLinesServeARunDrawingMore) {
+    const std::string some = Run("TEXT_MASK_LINES=" + std::to_string(kFirstLines) + " EXPECT_MASKS_READ_BACK=0");
+    ASSERT_FALSE(Stored().empty()) << "the first lines' masks were kept";
+    const std::string all = Run("EXPECT_MASKS_READ_BACK=" + std::to_string(kFirstLines));
+    EXPECT_FALSE(all == some) << "the other lines were drawn";
+
+    // The masks rasterised by the second run joined those of the first.
+    EXPECT_TRUE(Same(Run("EXPECT_MASKS_READ_BACK=" + std::to_string(kKept)), all)) << "read back";
+    ASSERT_EQ(std::remove(masks_.c_str()), 0);
+    EXPECT_TRUE(Same(Run("EXPECT_MASKS_READ_BACK=0"), all)) << "rasterised";
+}
+
+TEST_F(StoredTextMasks, ServeTextOfAnotherColour) {
+    const std::string color = "TEXT_MASK_COLOR=" + std::to_string(kOtherColor);
+    Run("EXPECT_MASKS_READ_BACK=0");
+    const std::string kept = Stored();
+    ASSERT_FALSE(kept.empty());
+    const std::string readBack = Run(color + " EXPECT_MASKS_READ_BACK=" + std::to_string(kKept));
+    EXPECT_GT(Ink(readBack, kOtherColor), 0u);
+    EXPECT_EQ(Ink(readBack, kColor), 0u) << "nothing is left of the colour the masks were kept from";
+    EXPECT_TRUE(Same(Stored(), kept));
+
+    // Rasterised in that colour, the lines look the same and keep the same
+    // masks.
+    ASSERT_EQ(std::remove(masks_.c_str()), 0);
+    EXPECT_TRUE(Same(Run(color + " EXPECT_MASKS_READ_BACK=0"), readBack));
+    EXPECT_TRUE(Same(Stored(), kept));
+}
+
 }  // namespace
